The main view tests leave several promised behaviours unchecked. WidenedRects, which places the buttons when labels need more width, has no test. The date range rules are tested only on selected dates, with nothing one day past the 61-day limit. Enabled states are sampled for some buttons, and the limits of the two display option families, single tab flags, tab image families and the selected index after emptying the strip are barely checked. Please cover these cases, keeping the existing checks, so that a small mistake in these rules fails a test.

The opening comment of these tests names the daily range, the buttons by mode, mask and selection, the display options and the tab strip. It does not mention the button row when a label needs more width than its place gives. The manager does have a rule for that, WidenedRects, and it has no test. That is the largest gap, and the smaller ones have the same cause: the existing checks take samples where the rule makes a general promise.

WidenedRects takes a view mode and the width that each button needs, and it returns the places of the buttons shown in that mode. Its description says that a button keeps its place and its gaps, and moves right by what the buttons before it on the row were widened. This can be tested without knowing a layout number, because ButtonRect gives the place before any widening. I therefore take the ButtonRect places as the base and state only the differences from them.

For each mode from 1 to 9, an empty map of needs must give exactly those base places. A need one pixel smaller than the present width must also change nothing, because only a label that does not fit should have an effect. When one button needs 20 pixels more, its width grows by 20, the buttons to its right on the same row move by 20, and the others stay. Comparing whole maps also proves that no button is dropped and that none appears without being shown.

One widened button at a time does not show that the shifts add up. An implementation that remembered only the last extra width would pass that part. So I also let every button of the mode need 10 pixels more, and each button must then move by 10 for each button to its left on its row. A need for button 101 in mode 2 covers the last case: that button is not shown there, so the result must equal the plain places of mode 2.

These expectations read "before it on the row" as a smaller x at the same y. The implementation probably sorts by position, but that reading still has to be checked against it. If it followed the order in which the buttons are made, the widening test would fail in any mode where that order differs from the order on screen. The description speaks of the row, so I consider position the right thing to pin down.

The date table has a WidenToHold case that starts from 1 to 2 January 2024 and takes 2 March, which gives 1 January to 2 March, exactly 61 days. The next day is the interesting one. For 3 March the start must move to 2 January, because 1 January would be 62 days away. A rule that compared against 62 but still cut to 61 would pass the 2 March case and fail the new one.

ChooseStart and ChooseEnd get the same treatment from both sides. With 1 to 31 March as the old range, a start of 29 January lies 62 days before the end, so the end must become 30 March. An end of 2 May lies 62 days after the start, so the start must become 2 March. I also add a chosen date inside the old range for each rule, where the opposite end must simply stay. That is the most ordinary use of a date box, so it deserves its own row.

A table cannot catch a mistake on a date that nobody thought of. I therefore add a walk over chosen dates from 150 days before a range's start to 150 days after it. It checks only what must hold everywhere: the chosen date is held or becomes the chosen end, the range is ordered, it is at most 61 days long, and it stays between FirstDay and LastDay. Two of the starting ranges touch those calendar limits, and the walk skips dates outside them because the date boxes probably cannot offer such dates.

I considered computing the exact expected range for each step of the walk, but that would repeat the rules inside the test and could repeat their mistakes as well. Exact results belong in the table, where a reader can count them by hand, and the general properties belong in the walk. CurrentInRange needs no walk. The moved range is 1 to 31 March, and the present check takes 15 March, which is far from both ends. The new checks keep 31 March, and send 1 April and 29 February back to 1 March.

The enabled states are checked from a hand-written table of ids, masks and selections. Each Button entry already says what enables it: nothing, a mask bit or a selection. A loop over Buttons() can therefore compare ButtonEnabled with the entry in three situations: only its own bit set, the other bits set with nothing selected, and an empty mask with one item selected. The hand-written cases stay, because they prove that the entries themselves are right, which the loop cannot do.

For the tabs, one mixed set of flags shows the order but not each position. Setting one flag at a time must leave the single tab that AllTabs() has at that index, and no flags at all must leave none. An exchange of two positions that the mixed set leaves unset would pass today and fail with the single flags.

The display options split into scales 1 to 5 and status displays 11 to 14. I remember each value in turn and check that the other family does not move, and that the status mode is the list only for 14. The values 0, 6, 10 and 15 lie directly outside the two families, so they must change neither value and press no button. For the pressed buttons I compare each family as a set. This pins that each option has its own button without claiming an order that the descriptions do not state.

The strip is emptied right after SelectItem(0, false), and then Selected() is expected to be 0. That check cannot tell a kept index from one that is reset to 0. If tab 1 is selected before the strip is emptied, Selected() must still be 1, and a reset would give 0. SelectItem(1, true) must then return nothing, because the index has no tab. I also check indexes 3 and -1 on the filled strip, where a forced selection must return nothing and leave index 0 selected.

The image checks take four of the possible combinations of mode and state. A small array with the image family of each mode from 0 to 10 covers them all: a selected tab gives the family number, a normal one gives that number plus 3, and a mode outside the families gives 0 in both states. For mode 4 this yields 1 when selected and 4 when not, and the second value agrees with the existing check. The whole change stays within the tests and needs only standard headers beyond what is already used.

@@ -1,9 +1,13 @@
 // The main view's rules and the function tab strip without windows: the
 // daily range and the day arrows, buttons by mode, mask and selection,
-// the display options per tab family, and the tab strip's edge cases.
+// the button row when labels need more width, the display options per tab
+// family, and the tab strip's edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "manager/core/mainviewrules.h"
 #include "manager/core/tabstrip.h"
@@ -17,6 +21,17 @@
 // 2024.
 DateTime D(int y, int m, int d) {
     return DateTime(y, m, d);
+}
+
+// The places of the buttons shown in a mode before any label asks for more width.
+std::map<int, Rect> PlacesIn(int mode) {
+    std::map<int, Rect> places;
+    for (const Button& b : Buttons()) {
+        if (ButtonShown(b.id, mode)) {
+            places[b.id] = ButtonRect(b.id, mode).value();
+        }
+    }
+    return places;
 }
 
 // One table drives three rules through a function pointer, so the rules must share one signature:
@@ -57,6 +72,16 @@
          {D(2024, 1, 1), D(2024, 1, 2)},
          D(2024, 3, 2),
          {D(2024, 1, 1), D(2024, 3, 2)}},
+        {"62 days is one too many",
+         WidenToHold,
+         {D(2024, 1, 1), D(2024, 1, 2)},
+         D(2024, 3, 3),
+         {D(2024, 1, 2), D(2024, 3, 3)}},
+        {"start moved back, end kept",
+         WidenToHold,
+         {D(2024, 3, 1), D(2024, 3, 10)},
+         D(2024, 2, 20),
+         {D(2024, 2, 20), D(2024, 3, 10)}},
         {"start after end keeps the length",
          ChooseStart,
          {D(2024, 1, 1), D(2024, 1, 31)},
@@ -72,6 +97,26 @@
          {D(2035, 1, 1), D(2035, 2, 20)},
          D(2035, 12, 1),
          {D(2035, 12, 1), D(2035, 12, 31)}},
+        {"start inside, end kept",
+         ChooseStart,
+         {D(2024, 1, 1), D(2024, 1, 31)},
+         D(2024, 1, 10),
+         {D(2024, 1, 10), D(2024, 1, 31)}},
+        {"start 62 days before the end",
+         ChooseStart,
+         {D(2024, 3, 1), D(2024, 3, 31)},
+         D(2024, 1, 29),
+         {D(2024, 1, 29), D(2024, 3, 30)}},
+        {"end inside, start kept",
+         ChooseEnd,
+         {D(2024, 3, 1), D(2024, 3, 31)},
+         D(2024, 3, 10),
+         {D(2024, 3, 1), D(2024, 3, 10)}},
+        {"end 62 days after the start",
+         ChooseEnd,
+         {D(2024, 3, 1), D(2024, 3, 31)},
+         D(2024, 5, 2),
+         {D(2024, 3, 2), D(2024, 5, 2)}},
         {"end before start keeps the length",
          ChooseEnd,
          {D(2024, 3, 1), D(2024, 3, 31)},
@@ -99,6 +144,42 @@
     // range, while 15 March lies inside and is kept.
     EXPECT_EQ(CurrentInRange(D(2024, 1, 15), moved), D(2024, 3, 1));
     EXPECT_EQ(CurrentInRange(D(2024, 3, 15), moved), D(2024, 3, 15));
+    // The last day still belongs to the range; the days next to the range do not.
+    EXPECT_EQ(CurrentInRange(D(2024, 3, 31), moved), D(2024, 3, 31));
+    EXPECT_EQ(CurrentInRange(D(2024, 4, 1), moved), D(2024, 3, 1));
+    EXPECT_EQ(CurrentInRange(D(2024, 2, 29), moved), D(2024, 3, 1));
+}
+
+// The table above gives exact results for single dates. This walks the chosen date day by day over
+// each range and far past its ends, and checks what must hold at every step.
+TEST(MainViewRange, AnyChosenDateGivesAnOrderedRangeOfAtMost61Days) {
+    // A single day, a full 61 days, and one range at each limit of the calendar.
+    const DateRange ranges[] = {
+        {D(2024, 2, 10), D(2024, 2, 10)},
+        {D(2024, 1, 15), D(2024, 3, 16)},
+        {FirstDay(), D(2005, 1, 20)},
+        {D(2035, 12, 10), LastDay()},
+    };
+    for (const DateRange& before : ranges) {
+        for (int offset = -150; offset <= 150; ++offset) {
+            const DateTime date = before.start.AddDays(offset);
+            if (date < FirstDay() || date > LastDay()) {
+                continue;
+            }
+            const DateRange widened = WidenToHold(before, date);
+            const DateRange byStart = ChooseStart(before, date);
+            const DateRange byEnd = ChooseEnd(before, date);
+            EXPECT_TRUE(widened.start <= date && date <= widened.end) << date.Format();
+            EXPECT_EQ(byStart.start, date) << date.Format();
+            EXPECT_EQ(byEnd.end, date) << date.Format();
+            for (const DateRange& after : {widened, byStart, byEnd}) {
+                EXPECT_LE(after.start, after.end) << date.Format();
+                EXPECT_LE(after.end.DayNumber() - after.start.DayNumber(), 61) << date.Format();
+                EXPECT_GE(after.start, FirstDay()) << date.Format();
+                EXPECT_LE(after.end, LastDay()) << date.Format();
+            }
+        }
+    }
 }
 
 // The calendar runs from 1 January 2005 to 31 December 2035, and an arrow at either limit returns
@@ -167,6 +248,14 @@
         EXPECT_EQ(ButtonEnabled(c.id, c.mask, c.selection), c.enabled)
             << c.id << " mask " << c.mask << " selection " << c.selection;
     }
+    // Every button follows its own entry: with only its bit set, with only the other bits set, and
+    // with an empty mask and one item selected.
+    for (const Button& b : Buttons()) {
+        const int bit = b.enable == Enable::MaskBit ? 1 << b.maskBit : 0;
+        EXPECT_EQ(ButtonEnabled(b.id, bit, 0), b.enable != Enable::Selection) << b.id;
+        EXPECT_EQ(ButtonEnabled(b.id, 0b111111 & ~bit, 0), b.enable == Enable::Always) << b.id;
+        EXPECT_EQ(ButtonEnabled(b.id, 0, 1), b.enable != Enable::MaskBit) << b.id;
+    }
 
     // Positions that move with the mode; 108 and 174 stay where they were
     // in the schedule modes.
@@ -179,6 +268,40 @@
     EXPECT_FALSE(ButtonRect(174, 1).has_value());
 }
 
+// A button whose label needs more width grows, and the buttons to its right on the same row move by
+// the same amount. The expected places are built from ButtonRect, so only the differences count.
+TEST(MainViewButtons, WiderLabelsMoveTheRestOfTheRowToTheRight) {
+    for (int mode = 1; mode <= 9; ++mode) {
+        const std::map<int, Rect> places = PlacesIn(mode);
+        EXPECT_EQ(WidenedRects(mode, {}), places) << "mode " << mode;
+
+        std::map<int, int> needs;
+        std::map<int, Rect> allWider = places;
+        for (const auto& [id, place] : places) {
+            // A label that fits changes nothing.
+            EXPECT_EQ(WidenedRects(mode, {{id, place.width - 1}}), places)
+                << id << " mode " << mode;
+
+            needs[id] = place.width + 10;
+            allWider[id].width += 10;
+            std::map<int, Rect> oneWider = places;
+            oneWider[id].width += 20;
+            for (const auto& [otherId, other] : places) {
+                if (other.y == place.y && other.x > place.x) {
+                    oneWider[otherId].x += 20;
+                    allWider[otherId].x += 10;
+                }
+            }
+            EXPECT_EQ(WidenedRects(mode, {{id, place.width + 20}}), oneWider)
+                << id << " mode " << mode;
+        }
+        // With every label wider the shifts add up along the row.
+        EXPECT_EQ(WidenedRects(mode, needs), allWider) << "mode " << mode;
+    }
+    // Button 101 is not shown in mode 2, so its need moves nothing there.
+    EXPECT_EQ(WidenedRects(2, {{101, 500}}), PlacesIn(2));
+}
+
 TEST(MainViewTabs, VisibleTabsAndTheOptionOfEachTabFamily) {
     // The flags are positional, one per tab, and the result keeps their order without gaps: flags
     // 0, 2, 3 and 7 are set, so tabs[1] belongs to flag 2 and tabs[3] to flag 7.
@@ -188,6 +311,16 @@
     EXPECT_EQ(tabs[1].mode, VIEWMODE_PANEL_SCHEDULE);
     EXPECT_EQ(tabs[2].mode, VIEWMODE_STATUS_LIST);
     EXPECT_EQ(tabs[3].stringId, 323);
+    // No flag leaves no tab, and a single flag leaves just the tab at its position.
+    EXPECT_TRUE(VisibleTabs({}).empty());
+    for (size_t i = 0; i < AllTabs().size(); ++i) {
+        std::array<int, kTabCount> flags{};
+        flags[i] = 1;
+        const std::vector<Tab> single = VisibleTabs(flags);
+        ASSERT_EQ(single.size(), 1u) << "flag " << i;
+        EXPECT_EQ(single[0].stringId, AllTabs()[i].stringId) << "flag " << i;
+        EXPECT_EQ(single[0].mode, AllTabs()[i].mode) << "flag " << i;
+    }
 
     // A scale chosen on the schedule tab does not make the status tab show
     // thumbnails, and a status display does not become the schedule scale.
@@ -212,6 +345,36 @@
     EXPECT_EQ(PressedButtonFor(0), 0);
 }
 
+// The scales are 1 to 5 and the status displays 11 to 14. Each value is remembered in its own
+// family only and presses a button of its own.
+TEST(MainViewTabs, OptionFamiliesUpToTheirLimits) {
+    DisplayOptions options;
+    std::set<int> pressed;
+    for (int option = 1; option <= 5; ++option) {
+        options.Remember(option);
+        EXPECT_EQ(options.Scale(), option);
+        EXPECT_EQ(options.Status(), 14) << option;
+        pressed.insert(PressedButtonFor(option));
+    }
+    EXPECT_EQ(pressed, (std::set<int>{101, 179, 102, 103, 104}));
+    pressed.clear();
+    for (int option = 11; option <= 14; ++option) {
+        options.Remember(option);
+        EXPECT_EQ(options.Status(), option);
+        EXPECT_EQ(options.Scale(), 5) << option;
+        EXPECT_EQ(options.StatusMode() == VIEWMODE_STATUS_LIST, option == 14) << option;
+        pressed.insert(PressedButtonFor(option));
+    }
+    EXPECT_EQ(pressed, (std::set<int>{173, 132, 133, 134}));
+    // The values next to the families belong to neither.
+    for (int option : {0, 6, 10, 15}) {
+        options.Remember(option);
+        EXPECT_EQ(options.Scale(), 5) << option;
+        EXPECT_EQ(options.Status(), 14) << option;
+        EXPECT_EQ(PressedButtonFor(option), 0) << option;
+    }
+}
+
 TEST(TabStripModel, InsertSelectAndHitTestEdgeCases) {
     marvik::TabStrip strip;
     EXPECT_FALSE(strip.SelectItem(0, true).has_value());  // no tabs: nothing notified
@@ -245,9 +408,21 @@
     // only a real change returns a mode.
     EXPECT_EQ(strip.SelectItem(1, true), 2);
     EXPECT_EQ(strip.SelectItem(0, false), 1);
+    // An index without a tab selects nothing, even when forced.
+    EXPECT_FALSE(strip.SelectItem(3, true).has_value());
+    EXPECT_FALSE(strip.SelectItem(-1, true).has_value());
+    EXPECT_EQ(strip.Selected(), 0);
 
     strip.DeleteAllItems();
     EXPECT_EQ(strip.Selected(), 0);
+    EXPECT_EQ(strip.HitTest(10, 5, w, h), -1);
+    // The index is kept and not reset: 1 stays 1, although no tab has it any more.
+    EXPECT_EQ(strip.InsertItem(0, "A", 1), 0);
+    EXPECT_EQ(strip.InsertItem(1, "B", 2), 1);
+    EXPECT_EQ(strip.SelectItem(1, false), 2);
+    strip.DeleteAllItems();
+    EXPECT_EQ(strip.Selected(), 1);
+    EXPECT_FALSE(strip.SelectItem(1, true).has_value());
     // The left edge is one more than 8 * 157 = 1256, so it is not a plain multiple of the cell
     // width.
     EXPECT_EQ(marvik::TabStrip::CellLeft(8), 1257);
@@ -255,6 +430,13 @@
     EXPECT_EQ(marvik::TabStrip::ImageIndex(4, false), 4);
     EXPECT_EQ(marvik::TabStrip::ImageIndex(7, true), 2);
     EXPECT_EQ(marvik::TabStrip::ImageIndex(5, false), 0);
+    // The image family of each mode from 0 to 10; -1 is a mode without one, which gets image 0.
+    const int families[] = {-1, 0, 0, 1, 1, -1, 2, 2, 2, 0, -1};
+    for (int mode = 0; mode <= 10; ++mode) {
+        const int family = families[mode];
+        EXPECT_EQ(marvik::TabStrip::ImageIndex(mode, true), family < 0 ? 0 : family) << mode;
+        EXPECT_EQ(marvik::TabStrip::ImageIndex(mode, false), family < 0 ? 0 : family + 3) << mode;
+    }
 }
 
 }  // namespace
